When more than 16 sign-in cancel flags are kept, naming one further attempt throws away every flag that no sign-in holds, except the flag of the attempt just named. A cancel sent a moment earlier is lost along with long-dead ones, so its sign-in then starts as if nobody had cancelled it. Past the limit, the flags that have been kept longest should go first, and only as many as needed to get back to 16. Flags held by a sign-in and the flag of the attempt just named must still stay.

The limit in login_attempt is meant to clear out cancels whose sign-ins never start. Once login_attempts_ holds more than kKeptLoginCancels entries, std::erase_if removes each entry that is not the current attempt and whose use_count() is 1. That condition says nothing about age, so crossing the limit by one entry empties the map of all unheld flags. The recent cancels are the ones most likely to matter, because their sign-ins may still be about to start.

Take seventeen cancels, for attempts a1 to a17, with no sign-in holding any of the flags. Under the present code the call for a17 brings the size to 17, and a1 to a16 are all erased. If the sign-in for a16 starts now, login_attempt finds no entry, makes a fresh flag set to false, and the sign-in runs although it was cancelled. With the new code only a1 is erased, the size is 16 again, and a16 gets its raised flag back.

The same loss happens without a seventeenth cancel. The sync code calls login_attempt when a sign-in starts, and the dispatcher reaches it through cancel_login, so either call can cross the limit. With sixteen kept cancels, an unrelated sign-in b that starts is enough to erase all sixteen today. With the new code it costs only the oldest one.

To drop the oldest first I need an order, and the map has none to offer: it is sorted by attempt name, and I should not read an age into those names. Raising the limit would only postpone the same wholesale loss. A separate list of names in order of arrival would have to be kept in step with end_login_attempt as well, and it would want a new member in AppState. I prefer to let the flag carry its own number. A small struct derived from std::atomic<bool> can be stored in the existing std::shared_ptr<std::atomic<bool>>, so the map's type and the return type of login_attempt stay as they are, and callers keep using the flag as a plain atomic.

The number comes from a counter at file scope that increases with each flag made. Several AppState objects would share it, which does no harm, because numbers are only compared within one map. A clock reading would also work, but two flags made in quick succession could carry the same time, while the counter never gives two flags the same number. Reading the number back needs a static_cast from the atomic to the derived struct. That is sound as long as login_attempt is the only place that fills the map, and the comment on the struct should say that every flag there has this type.

The removal becomes a loop: while the map is over the limit, find the unheld flag with the lowest number, skipping the current attempt, and erase it. If every other flag is held, the search returns end() and the loop has to break, otherwise it would never finish; the map then stays above 16, as it also can today. Erasing other nodes of a std::map leaves the reference `flag` valid, so returning it afterwards is safe. A flag cannot become held between the search and the erase, because a first copy is only handed out under login_mutex_. The search is linear, but over a map this small that does not matter.

A second cancel for an attempt that is already known keeps its first number, since the existing flag is returned as it is. I leave it that way: the age then means when the attempt was first named, which is simple to state. The comment on cancel_login should mention that older kept flags go before this one, since that is the guarantee a caller gains.

A test should cancel a1 to a17 and then check that login_attempt("a17") and login_attempt("a2") return raised flags. It should ask for a1 last, because that call makes a new lowered flag and pushes out the next oldest. A second case should hold the flag of the first attempt while seventeen further ones are cancelled, and check that a later call returns the same pointer. Names whose alphabetical order differs from their order of arrival, such as a10 and a2, make sure that the number decides and not the key.

@@ -6,6 +6,7 @@
 #include "app/state/app_state.h"
 
 #include <exception>
+#include <map>
 
 #include <sqlite3.h>
 
@@ -36,24 +37,57 @@
   }
 }
 
-// Cancels kept for sign-ins that never started are dropped beyond this many.
+// Beyond this many flags, cancels kept for sign-ins that never started are dropped, oldest first.
 constexpr size_t kKeptLoginCancels = 16;
+
+namespace {
+
+using LoginFlags = std::map<std::string, std::shared_ptr<std::atomic<bool>>>;
+
+// A cancel flag that knows its age: a higher number was made later. Every flag in login_attempts_
+// is one of these, though the map's type names only the base.
+struct NumberedFlag : std::atomic<bool> {
+  explicit NumberedFlag(int64_t n) : std::atomic<bool>(false), number(n) {}
+  const int64_t number;
+};
+
+// Shared by all AppStates: only the order within one map counts.
+std::atomic<int64_t> next_flag_number{0};
+
+// The oldest flag that no sign-in holds, leaving out that of `attempt`; end() when there is none.
+LoginFlags::iterator oldest_unheld(LoginFlags& flags, const std::string& attempt) {
+  auto oldest = flags.end();
+  int64_t lowest = 0;
+  for (auto it = flags.begin(); it != flags.end(); ++it) {
+    if (it->first == attempt || it->second.use_count() != 1) continue;
+    const int64_t number = static_cast<const NumberedFlag&>(*it->second).number;
+    if (oldest == flags.end() || number < lowest) {
+      oldest = it;
+      lowest = number;
+    }
+  }
+  return oldest;
+}
+
+}  // namespace
 
 std::shared_ptr<std::atomic<bool>> AppState::login_attempt(const std::string& attempt) {
   std::lock_guard lock(login_mutex_);
   // A new attempt gets a fresh, lowered flag. An existing one, perhaps raised by an earlier
   // cancel, is returned as it is.
   auto& flag = login_attempts_[attempt];
-  if (!flag) flag = std::make_shared<std::atomic<bool>>(false);
-  if (login_attempts_.size() > kKeptLoginCancels) {
-    // Only flags no sign-in holds go.
-    std::erase_if(login_attempts_, [&](const auto& entry) { return entry.first != attempt && entry.second.use_count() == 1; });
+  if (!flag) flag = std::make_shared<NumberedFlag>(next_flag_number++);
+  // Only flags no sign-in holds go, and no more of them than the limit asks for.
+  while (login_attempts_.size() > kKeptLoginCancels) {
+    const auto oldest = oldest_unheld(login_attempts_, attempt);
+    if (oldest == login_attempts_.end()) break;
+    login_attempts_.erase(oldest);
   }
   return flag;
 }
 
 // Goes through login_attempt, so a cancel sent before its sign-in starts creates the flag and
-// leaves it raised.
+// leaves it raised. Past the limit, kept flags older than this one are dropped before it.
 void AppState::cancel_login(const std::string& attempt) { *login_attempt(attempt) = true; }
 
 void AppState::end_login_attempt(const std::string& attempt) {
